The hostile-input tests store and type NUL and 0xFF bytes, but their checks of the raw terminal output look only for certain escape sequences. A stray NUL or 0xFF sent to the terminal could go unnoticed. Both tests should fail if either byte appears in the raw output they examine, and show where.

The raw-output checks in both tests search for particular sequences. The stored-values test looks for the OSC introducer, HACKED followed by BEL, and the alternate-screen switch. The keyboard test loops over a few typed sequences, such as the bracketed-paste markers, and searches for each one as `echoed`. None of these searches can match a lone NUL or 0xFF, so the two bytes that are hostile on their own are not looked for in the raw stream at all.

Comparing screen rows does not fully close that gap. Terminals commonly ignore NUL, so a program that writes the raw byte and then a space probably leaves the same cells as one that writes only the space. Take output holding `1`, NUL, space, `2`. The present searches find nothing in it and pass. With a direct search, the NUL is found at offset 1 and the test fails. For ordinary output such as `1 2`, both the old and the new checks pass.

I want one helper used by both tests, because the rule is the same whether the byte comes from the settings file or the keyboard. Adding the bytes to the `echoed` loop would be awkward: its elements are built from C string literals, so a NUL written that way becomes an empty `string_view`, which `find` matches at offset 0 in any output. Searching for a `char` avoids this. A bare `EXPECT_EQ` on the offset would also say little on failure, so the helper returns an `AssertionResult` with the offset and a short excerpt passed through `escaped`, which keeps the failure message itself free of raw control bytes.

The excerpt must not start before the beginning of the output, so an offset under 20 starts it at 0, and `substr` already clips at the end. The program should satisfy the check as it stands, since it draws UTF-8 text and terminal controls, and 0xFF never occurs in valid UTF-8. In the keyboard test the check belongs inside the loop over modes, so it covers both terminal and scripted input. The existing searches stay, because they catch sequences made of otherwise legitimate bytes.

@@ -24,6 +24,20 @@
 
 using Stdin = PtyProcess::Options::Stdin;
 using Fields = std::vector<std::string>;
+
+// NUL and 0xFF, which both tests below feed in, have no place in what dialward draws: UTF-8
+// text and terminal controls. A screen may hide them, so the raw output is searched.
+::testing::AssertionResult no_nul_or_ff(const std::string& raw) {
+  for (const char byte : {'\0', '\xff'}) {
+    const size_t at = raw.find(byte);
+    if (at == std::string::npos) continue;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "a raw " << escaped(std::string_view(&byte, 1)) << " reached the terminal at byte "
+           << at << ", in: " << escaped(raw.substr(from, 40));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- hostile bytes in the stored values -------------------------------------------------------
 
@@ -52,6 +66,7 @@
   EXPECT_EQ(raw.find("\x1b]"), std::string::npos) << "an OSC sequence reached the terminal";
   EXPECT_EQ(raw.find("HACKED\x07"), std::string::npos);
   EXPECT_EQ(raw.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(no_nul_or_ff(raw));
   EXPECT_FALSE(p.alt_screen_used());
 
   // Each control byte shows as its glyph. The lone LF moves down a row keeping the column, so
@@ -130,6 +145,7 @@
     for (std::string_view echoed : {"\x1b[200~", "\x1b[201~", "\x1b[15~", "\x1bOP", "\x1b[1;5C"}) {
       EXPECT_EQ(raw.find(echoed), std::string::npos) << "typed sequence reached the terminal";
     }
+    EXPECT_TRUE(no_nul_or_ff(raw));
     EXPECT_TRUE(handed_back(p, run.modes_before));
   }
 }
